The stage planner tests are thin at the limits the planner documents. A stack of exactly the maximum layer count is never planned, though one layer more is checked as refused. Capacity two, the smallest that can hold a pass, has no exact expectation, and capacity one is tried with a single plain layer. Rule violations are covered at few stack positions, and the test with mixed capacities would still pass if every stack were refused. Please cover these limits, and check that planning stays within the offered records, so that a mistake at a boundary is caught.

The planner takes a stack of layers and a capacity for each pass, and it answers in three ways: the pass is planned, the pass does not fit, or the stack breaks a rule. The tests cover the middle of that range well, but they are weak where one answer turns into another. I want to pin down those transitions without changing what the planner does.

The layer count is the clearest case. The header sets GR_PLAN_MAX_LAYERS to 32 because the planner keeps its sets as 32-bit masks over the layers. The fault table has a stack of 33 layers and expects a fault naming layerCount. That proves that 33 is refused, but not that 32 is accepted. A check that refused 32 as well would satisfy that table, and a mask built wrongly for a full 32 bits is a typical mistake at exactly this size.

I therefore plan a stack of 32 layers, a load followed by 31 additions, at capacities 2, 3 and 8. I do not write out the expected passes, because how tightly a later pass packs its additions is the planner's choice. What must hold is that planning succeeds, that only the final pass reports itself as last, and that each texture is placed once. At capacity 2 a pass has room for one stage besides its terminator, so the stack needs 32 passes, which is well inside the 64 that PlanAll allows.

Capacity one is tested today with one layer of operation 0 and flags 0, and with a null fault pointer. The call answers FALSE and does not assert, so a shortage of room is not treated as a contradictory stack. It follows that a caller who does pass a fault pointer should find it still null. That matters because the random test treats a refusal without a fault as a planner failure, and so relies on this distinction. I state it directly, and I also use {0, 3, 3} and {7, 3}, so that neither a longer stack nor a blending first layer escapes the limit.

For {0, 3, 3} at capacity 1, the present test has no expectation at all, since it only knows the single layer. Under the new lines the direct call must answer FALSE, PlanAll must answer false, the fault must be null, and no pass may have been collected.

Capacity two is the other side of that limit: one stage and a terminator. For {0, 3, 3} I expect three passes. The first is {0, 16, 0, 0} with terminator {0, 24, 0, -1}. The second loads texture 1 and the third loads texture 2, each with a terminator that blends by 3. The existing expectations for a spilled addition already have this shape, so I only apply it to every layer after the first.

The same test takes one layer whose flags are 0x1 | 0x08, which asks for a constant to be added. Its load stage can carry the extra operation itself, so the pass should be {3, 16, 0x09, 0} and a terminator with operation 0. This shows that an extra operation on a loading layer does not cost a record, which would go unnoticed at larger capacities if only the layer placement were checked.

The replay test asks for the second pass of the spilled stack with room for 5 records and gets 2. I repeat the question with exactly 2, which must still succeed, and then with 1, which must be refused. The shortage then occurs after an earlier pass has been replayed, and not only in pass 0. I also check that counts[0] still holds the first pass's count, because the header describes the earlier entries as the answers of earlier calls.

Staying within the offered records is a property of every call, so it belongs in PlanAll and not in a single test. PlanAll currently sizes the vector to exactly the capacity, and a stray write just past it would go unseen unless a memory checker is running. I give the vector one more record, fill it with 0xAB bytes, and compare those bytes after the call, whether the pass was planned or refused. The capacity given to the planner is unchanged, so the plans themselves cannot differ.

Two more checks fit in the same place. The answered count must not exceed the capacity that was offered, and a planned pass must leave the fault null. PlanAll overwrites its only copy of the capacity when the planner writes the count, so I keep the offered value in a local. The alternative is to repeat these checks in each test, but then any new test that uses PlanAll would have to remember them.

The mixed-capacity test has a different weakness. It skips a stack whenever PlanAll answers false and never counts the stacks it did check, so it would pass with all 500 rounds refused. I count the planned ones and require at least one. I would also like a refusal there to name a fault, as the uniform test demands, but I have not established that this holds for every mixture of capacities, so I leave that out.

Its texture counting is also exactly what the test with 32 layers needs. I move it into a helper that both call, keep the same expectation per layer, and add the layer index to the message. The helper also checks that a texture index lies inside the stack before it is used as a vector index, so a wrong index gives a readable failure.

In the fault table, operation 16 appears only in the second of two layers, and the identity layer without an operation also only comes second. I add operation 16 as the only layer, 0xFFFFFFFF as the third, and the bare identity layer as the third. The value 0xFFFFFFFF is useful because it would slip past a comparison that treated operations as signed. At capacity 8 the three-layer stack has room for all its layers in one pass, so pass 0 should reach the identity layer; I infer this from how {0, 3, 3} is planned.

The same rules have a second form: with a null fault pointer, a broken rule is a fatal assertion. The death test covers the identity rule and the replay count, but not the layer count or the operation range. I add both, with GR_PLAN_MAX_LAYERS + 1 layers and with GR_TEXOP_FIRST_EFFECT as the operation. The pattern for the operation uses dots in place of the square brackets, since brackets have a special meaning in some of the regular expression syntaxes that the test framework uses.

I leave capacity 0 alone. The header does not say whether zero is a permitted capacity, and a test should not settle that question by accident. Everything I do expect comes from the header's contract or from results that the existing tests already fix.

@@ -27,12 +27,21 @@
 bool PlanAll(const Layers &l, Capacity capacity, std::vector<Pass> *out, const char **fault = nullptr) {
     std::vector<unsigned> counts;
     for (unsigned pass = 0; pass < 64; ++pass) {
-        counts.push_back(capacity(pass));
+        const unsigned offered = capacity(pass);
+        counts.push_back(offered);
+        // One record more than offered: it must keep its pattern, planned or not.
+        const std::vector<u8> pattern(sizeof(GrStageDef), 0xAB);
         Pass p;
-        p.records.resize(counts.back());
-        if (!GrStagePlan((unsigned)l.ops.size(), l.ops.data(), l.flags.data(), pass, counts.data(),
-                         p.records.data(), &p.last, fault))
+        p.records.resize(offered + 1);
+        memcpy(&p.records[offered], pattern.data(), pattern.size());
+        const bool planned = GrStagePlan((unsigned)l.ops.size(), l.ops.data(), l.flags.data(), pass,
+                                         counts.data(), p.records.data(), &p.last, fault) != FALSE;
+        EXPECT_EQ(0, memcmp(&p.records[offered], pattern.data(), pattern.size()))
+            << "pass " << pass << " wrote past its capacity of " << offered;
+        if (!planned)
             return false;
+        EXPECT_LE(counts.back(), offered) << "pass " << pass;
+        EXPECT_TRUE(!fault || !*fault) << "pass " << pass << " was planned and still named a fault";
         p.records.resize(counts.back());
         out->push_back(p);
         if (p.last)
@@ -45,6 +54,20 @@
     std::vector<Pass> passes;
     EXPECT_TRUE(PlanAll(l, [&](unsigned) { return capacity; }, &passes));
     return passes;
+}
+
+// Over all passes a layer's texture stands in one record, a texture-less layer's in none.
+void ExpectTexturesPlacedOnce(const Layers &l, const std::vector<Pass> &passes) {
+    std::vector<unsigned> textures(l.ops.size());
+    for (const Pass &p : passes)
+        for (const GrStageDef &r : p.records) {
+            if (r.texture < 0)
+                continue;
+            ASSERT_LT((size_t)r.texture, textures.size());
+            ++textures[r.texture];
+        }
+    for (size_t i = 0; i < l.ops.size(); ++i)
+        EXPECT_EQ(textures[i], (l.flags[i] & GR_TEXFLAG_TEXTURE_IDENTITY) ? 0u : 1u) << "layer " << i;
 }
 
 // colorOp, alphaOp, texFlags, texture of each record.
@@ -105,6 +128,17 @@
     EXPECT_TRUE(last);
     EXPECT_EQ(records[0].texture, 2);
     EXPECT_EQ(records[2].args, (i32)0xABABABAB);  // past the pass: untouched
+    EXPECT_EQ(counts[0], (unsigned)spilled[0].records.size());
+
+    // The later pass takes two records: room for exactly two is enough, room for one is not.
+    counts[1] = 2;
+    last = FALSE;
+    ASSERT_TRUE(GrStagePlan(3, adds.ops.data(), adds.flags.data(), 1, counts, records, &last, nullptr));
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(records[0].texture, 2);
+    counts[1] = 1;
+    EXPECT_FALSE(GrStagePlan(3, adds.ops.data(), adds.flags.data(), 1, counts, records, &last, nullptr));
 }
 
 TEST(GrStagePlanTest, ExtraOperationsAndReversedLoads) {
@@ -153,11 +187,53 @@
 }
 
 TEST(GrStagePlanTest, CapacityOfOneDoesNotFit) {
-    u32 op = 0, flags = 0;
-    unsigned counts[1] = {1};
-    GrStageDef records[1];
-    BOOL last;
-    EXPECT_FALSE(GrStagePlan(1, &op, &flags, 0, counts, records, &last, nullptr));
+    const Layers stacks[] = {{{0}, {0}}, {{0, 3, 3}, {0, 0, 0}}, {{7, 3}, {0, 0}}};
+    for (const Layers &l : stacks) {
+        unsigned counts[1] = {1};
+        GrStageDef records[1];
+        BOOL last;
+        // Too little room breaks no rule: it neither asserts nor names a fault.
+        EXPECT_FALSE(GrStagePlan((unsigned)l.ops.size(), l.ops.data(), l.flags.data(), 0, counts, records,
+                                 &last, nullptr));
+        std::vector<Pass> passes;
+        const char *fault = nullptr;
+        EXPECT_FALSE(PlanAll(l, [](unsigned) { return 1u; }, &passes, &fault));
+        EXPECT_EQ(fault, nullptr);
+        EXPECT_TRUE(passes.empty());
+    }
+}
+
+TEST(GrStagePlanTest, CapacityOfTwoGivesEachLayerItsOwnPass) {
+    // A stage and its terminator are the smallest pass; the later layers blend by adding.
+    std::vector<Pass> passes = PlanAllAt({{0, 3, 3}, {0, 0, 0}}, 2);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(BriefOf(passes[0]), (Brief{{0, 16, 0, 0}, {0, 24, 0, -1}}));
+    EXPECT_EQ(BriefOf(passes[1]), (Brief{{0, 16, 0, 1}, {3, 24, 0, -1}}));
+    EXPECT_EQ(BriefOf(passes[2]), (Brief{{0, 16, 0, 2}, {3, 24, 0, -1}}));
+    EXPECT_FALSE(passes[0].last);
+    EXPECT_FALSE(passes[1].last);
+    EXPECT_TRUE(passes[2].last);
+
+    // The extra operation of a loading layer shares its stage and takes no record of its own.
+    std::vector<Pass> extra = PlanAllAt({{0}, {0x1 | 0x08}}, 2);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(BriefOf(extra[0]), (Brief{{3, 16, 0x09, 0}, {0, 24, 0, -1}}));
+    EXPECT_TRUE(extra[0].last);
+}
+
+TEST(GrStagePlanTest, LargestLayerCountPlans) {
+    // As many layers as the planner's masks have bits; one more is a fault.
+    Layers l{std::vector<u32>(GR_PLAN_MAX_LAYERS, 3), std::vector<u32>(GR_PLAN_MAX_LAYERS, 0)};
+    l.ops[0] = GR_TEXOP_LOAD;
+    for (unsigned capacity : {2u, 3u, 8u}) {
+        std::vector<Pass> passes;
+        const char *fault = nullptr;
+        ASSERT_TRUE(PlanAll(l, [&](unsigned) { return capacity; }, &passes, &fault))
+            << "at " << capacity << ": " << (fault ? fault : "does not fit");
+        for (size_t p = 0; p + 1 < passes.size(); ++p)
+            EXPECT_FALSE(passes[p].last) << "pass " << p << " at " << capacity;
+        ExpectTexturesPlacedOnce(l, passes);
+    }
 }
 
 // Random stacks following the layer rules; the planner may still refuse some as contradictory.
@@ -257,6 +333,7 @@
 
 TEST(GrStagePlanTest, MixedCapacitiesStillPlaceEveryTexture) {
     std::mt19937 rng(7);
+    unsigned planned = 0;
     for (unsigned round = 0; round < 500; ++round) {
         Layers l = RandomStack(rng);
         std::vector<unsigned> caps;
@@ -266,14 +343,10 @@
         const char *fault = nullptr;
         if (!PlanAll(l, [&](unsigned p) { return caps[p]; }, &passes, &fault))
             continue;
-        std::vector<unsigned> textures(l.ops.size());
-        for (const Pass &p : passes)
-            for (const GrStageDef &r : p.records)
-                if (r.texture >= 0)
-                    ++textures[r.texture];
-        for (size_t i = 0; i < l.ops.size(); ++i)
-            EXPECT_EQ(textures[i], (l.flags[i] & GR_TEXFLAG_TEXTURE_IDENTITY) ? 0u : 1u);
-    }
+        ++planned;
+        ExpectTexturesPlacedOnce(l, passes);
+    }
+    EXPECT_GT(planned, 0u) << "every stack was refused, so no placement was checked";
 }
 
 TEST(GrStagePlanTest, OutsideStacksFaultInsteadOfAsserting) {
@@ -283,8 +356,11 @@
     } cases[] = {
         {{}, {}, "layerCount"},
         {std::vector<u32>(33, 3), std::vector<u32>(33, 0), "layerCount"},
+        {{16}, {0}, "texOp[layer]"},
         {{0, 16}, {0, 0}, "texOp[layer]"},
+        {{0, 3, 0xFFFFFFFF}, {0, 0, 0}, "texOp[layer]"},
         {{0, 3}, {0, GR_TEXFLAG_TEXTURE_IDENTITY}, "colorOp != GR_TEXOPS"},
+        {{0, 3, 3}, {0, 0, GR_TEXFLAG_TEXTURE_IDENTITY}, "colorOp != GR_TEXOPS"},
     };
     for (const Case &c : cases) {
         unsigned counts[1] = {8};
@@ -304,6 +380,13 @@
     GrStageDef records[8];
     BOOL last;
     EXPECT_DEATH(GrStagePlan(2, ops, flags, 0, counts, records, &last, nullptr), "colorOp != GR_TEXOPS");
+    // One layer too many, and the first operation that is no layer operation.
+    std::vector<u32> many(GR_PLAN_MAX_LAYERS + 1, 3), zeros(GR_PLAN_MAX_LAYERS + 1, 0);
+    EXPECT_DEATH(GrStagePlan((unsigned)many.size(), many.data(), zeros.data(), 0, counts, records, &last,
+                             nullptr),
+                 "layerCount");
+    u32 effect = GR_TEXOP_FIRST_EFFECT, plain = 0;
+    EXPECT_DEATH(GrStagePlan(1, &effect, &plain, 0, counts, records, &last, nullptr), "texOp.layer.");
     // An earlier pass answered with another count than the replay finds.
     u32 adds[3] = {0, 3, 3}, none[3] = {};
     unsigned wrong[2] = {5, 8};
